The net construction returns lines dA and dB that callers cannot use for some ordinary inputs. When the chords of two opposite boundaries are parallel, as with corners placed symmetrically about an axis, the corresponding line comes out with non-finite numbers or a base point absurdly far away, even though the two boundary planes do cut. The same happens when the chords meet but the end tangents are parallel. In both cases the returned line should be the planes' real common line. Nets whose chords and tangents all meet must keep exactly the lines they have today.

construireCarreau builds dB from two points. B0 is where the chord P00 P02 meets the chord P20 P22, and B1 is where the tangent P00 P01 meets the tangent P20 P21. The line is then based at B0 and directed by entre(B0, B1). dA is made in the same way from A0 and A1 on the other pair of boundaries. Each point lies in both boundary planes, so the line through them is the common line of those planes, provided both points exist.

That proviso is the weakness. rencontre hands the two lines to Droite::intersectDroite, which divides by zero when the xy projections are parallel and returns a non-finite point. Nothing between that call and res.dB.init looks at the result. If B0 is not finite, it spoils the base point and also the direction, because the direction is a difference that contains B0. A perfectly good B1 is lost with it.

The input that triggers this is an ordinary one. The corners lie on a circle about the z axis, so the chords P00 P02 and P20 P22 are parallel whenever t00 + t02 and t20 + t22 differ by a multiple of 2 pi. Every layout that is symmetric about an axis swapping the two ends of each chord of a pair does this for that pair, and a rectangle does it for both. The planes of the two arcs can still cut in these layouts: their common line is then simply parallel to the chords.

Take t00 = 1, t02 = -1, t20 = 2, t22 = -2 and R = 1. The chord directions are about (0, -1.683, 0) and (0, -1.819, 0), with x exactly zero because the cosine is even. Under the present lines the meeting point of the chords is a division by zero, so dB has no usable base point or direction, whatever B1 is. Under the new lines the sine between the chords is 0, which counts as parallel, so dB passes through B1 with direction (0, -1.683, 0). For the same corners, the chords used for dA are about 0.14 apart in sine, so they still meet and give A0 as before.

When the angles make the chords parallel only up to rounding, the divisor may be around 1e-16 instead of 0. The point is then finite but something like 1e16 away, and at that distance a base point no longer locates the line to within a unit. Testing the result for finiteness would therefore miss half of the problem. I test the directions before using the meeting point: paralleles compares the norm of the cross product of the unit vectors with SINUS_PARALLELES, set to 1e-9. That sits well above the rounding of the corners. For chords that close to parallel, replacing the direction by the chord's should change it by an angle of roughly the same tiny order.

The mirror case deserves the same treatment. If the tangents are parallel while the chords meet, B1 is the point at infinity and the planes' common line runs through B0 parallel to the tangents. droiteCommune handles both cases and serves dA and dB alike, so the two pairs of boundaries cannot drift apart. It takes each boundary as corner, tangent point, corner, which keeps the two calls readable.

An alternative is to intersect the boundary planes directly with Plan::intersection2Plans. I prefer not to, since it returns a unit direction and picks its own base point, so every line that is correct today would change, and it prints a message for parallel planes. Keeping the two meeting points as the normal path leaves the arithmetic of ordinary nets untouched.

When chords and tangents are both parallel, the planes are normally parallel too, and no common line exists at a finite distance. I let that case fall through to the present computation, so it gives what it gives now. Coinciding corners make unitaire return non-numbers, the comparison with SINUS_PARALLELES is then false, and those nets also follow the present path. If a tangent point is itself non-finite, the line stays non-finite as well, in its base point or its direction, because there is nothing sound to build on.

B0 and A0 are currently computed before poserP10, but they depend only on the corners, so computing them later inside droiteCommune gives the same values. Assigning a Droite to res.dA or res.dB copies the base point and direction and keeps the receiver's colour, just as init does. The weights and the type do not read either line, so the verdict on a net is unaffected.

A test should pin the symmetric example with a z11 and P10t whose tangents meet: dB finite, parallel to y, and with its base point in the planes of both arcs. A rotated version of the same corners would cover the rounding case. A net with t00 = 0, t02 = 1, t20 = 2.5 and t22 = 4, whose row chords are about 0.38 apart in sine, should still give dB based at the meeting point of its chords, provided its tangents meet.

@@ -1,6 +1,7 @@
 #include "conversion/ConstructionCarreau.h"
 
 #include "noyau/Constantes.h"
+#include "noyau/Droite.h"
 #include "noyau/Geometrie.h"
 
 #include <cmath>
@@ -8,6 +9,11 @@
 namespace cyclide {
 
 namespace {
+
+// Two directions whose angle has a sine below this are taken as parallel:
+// far above the rounding of the corners, far below any angle that still
+// places a meeting point usefully.
+constexpr double SINUS_PARALLELES = 1e-9;
 
 // Perpendicular bisector plane of the segment AB: unit normal from the
 // midpoint M towards B, through M. A = B gives non-numbers.
@@ -58,9 +64,37 @@
            (2 * entre(I, P11).scalaire(g));
 }
 
-// The meeting point of the line P0 Q0 and the line P1 Q1.
+// The meeting point of the line P0 Q0 and the line P1 Q1. Parallel lines give
+// a non-finite point, or a very distant one when rounding hides it.
 Point rencontre(const Point& P0, const Point& Q0, const Point& P1, const Point& Q1) {
     return droite(P0, entre(P0, Q0)).intersectDroite(droite(P1, entre(P1, Q1)));
+}
+
+// True when u and v have the same direction up to sign. A zero or non-number
+// vector is parallel to nothing.
+bool paralleles(const vect& u, const vect& v) {
+    return produitVectoriel(unitaire(u), unitaire(v)).norme() < SINUS_PARALLELES;
+}
+
+// The line common to the planes of two opposite boundaries, each given as
+// corner, tangent point, corner: P0 T0 Q0 and P1 T1 Q1. It joins the meeting
+// point of the chords to that of the tangents at P0 and P1. When only the
+// chords are parallel, the line is parallel to them through the meeting point
+// of the tangents; when only the tangents are, the other way round. When both
+// are parallel there is no such line and the result is not usable.
+Droite droiteCommune(const Point& P0, const Point& T0, const Point& Q0, const Point& P1,
+                     const Point& T1, const Point& Q1) {
+    const vect corde = entre(P0, Q0);
+    const vect tangente = entre(P0, T0);
+    const bool cordesParalleles = paralleles(corde, entre(P1, Q1));
+    const bool tangentesParalleles = paralleles(tangente, entre(P1, T1));
+    const Point C = rencontre(P0, Q0, P1, Q1);
+    const Point T = rencontre(P0, T0, P1, T1);
+    if (cordesParalleles && !tangentesParalleles)
+        return droite(T, corde);
+    if (tangentesParalleles && !cordesParalleles)
+        return droite(C, tangente);
+    return droite(C, entre(C, T));
 }
 
 // P10 on
@@ -168,8 +202,6 @@
     const Plan Pl[4] = {planMediateur(P[0][0], P[0][2]), planMediateur(P[2][0], P[2][2]),
                         planMediateur(P[0][0], P[2][0]), planMediateur(P[0][2], P[2][2])};
     P[1][1].init(0, 0, p.z11);
-    const Point B0 = rencontre(P[0][0], P[0][2], P[2][0], P[2][2]);
-    const Point A0 = rencontre(P[0][0], P[2][0], P[0][2], P[2][2]);
     poserP10(p, Pl[2], P);
 
     // Tangent points at the corners P00, P20 and P02.
@@ -177,11 +209,10 @@
     pointTangent(P[2][1], Pl[1], P[2][0], P[1][1], P[1][0]);
     pointTangent(P[1][2], Pl[3], P[0][2], P[1][1], P[0][1]);
 
-    // The two lines through the meeting points of the chords and tangents.
-    const Point B1 = rencontre(P[0][0], P[0][1], P[2][0], P[2][1]);
-    const Point A1 = rencontre(P[0][0], P[1][0], P[0][2], P[1][2]);
-    res.dA.init(A0, entre(A0, A1));
-    res.dB.init(B0, entre(B0, B1));
+    // The two lines through the meeting points of the chords and tangents:
+    // dA from the first and last column, dB from the first and last row.
+    res.dA = droiteCommune(P[0][0], P[1][0], P[2][0], P[0][2], P[1][2], P[2][2]);
+    res.dB = droiteCommune(P[0][0], P[0][1], P[0][2], P[2][0], P[2][1], P[2][2]);
 
     poidsDesCoins(P, res.reseau.w);
     const double w11t = poidsDesAretes(res.reseau);
